The damage notice tests check one picture after a damaged chunk size, frame 30, and no picture where the damage reaches the clip's end. Check the pictures next to the damage as well, so that a reader that spoils a neighbouring whole frame cannot pass.

After a damaged size in chunk 20, the test makes reference pictures without frame 20, pauses, seeks to frame 30 and compares what is shown with index 29. Frame 30 lies ten frames past the damage, where a reader has had plenty of room to recover. Frames 21 and 22 are the ones whose chunks a too-large size runs over or into, and their pictures are not compared. The loop for damage up to the end is weaker still: around its notice check it compares the frame count and the error state, but no picture, although the last whole frame directly borders the damaged tail.

I keep the seek to frame 30 and repeat the same seek, turns and comparison for frames 21 and 22. Frame 30 stays first, so the existing step back from the end of playback is exercised as before. The reference pictures already cover the whole clip, so one set serves all three seeks. For the damaged tail I compare the picture left on screen after playback instead of adding a seek: `ShowsPicture` also requires that the last frame drawn has the expected number, and a seek would test something else. The `lost` set there probably names exactly the frames behind `c.lastWhole`, so it can go straight to `ReferenceOfDamaged`.

Suppose a reader delivers a frame numbered 22 with wrong bytes but recovers by frame 30. Under the present lines the only picture comparison is at index 29, and it passes. Under the new lines the comparison at index 21 fails, and the message names frame 22. Likewise, with `c.lastWhole` at 29, a reader that cuts off the end of frame 29 can still report 29 frames and a notice starting at frame 30. The new check compares index 28 with its reference and catches the wrong picture.

The seeks and `lastWhole` are one-based while `ShowsPicture` takes a zero-based index, so both places subtract one. The existing checks on the count, the notice and the error state keep their expectations. I expect the new checks to hold with the player as it is, since these frames are meant to survive the damage, but that still has to be confirmed by running them.

@@ -80,11 +80,14 @@
         // A frame after it is the frame of its place in the file.
         const auto reference = playertest::ReferenceOfDamaged(*w.decoder, clip.video, {20});
         w.Pause();
-        // Playback stopped at the end, so this goes back to one-based frame 30, which is index 29
-        // in the picture check below.
-        w.SeekToVideoFrameHighLevel(30);
-        for (int i = 0; i < 8; ++i) h.Turn();
-        EXPECT_TRUE(playertest::ShowsPicture(h, 29, reference));
+        // Playback stopped at the end, so the first seek goes back to frame 30, well past the
+        // damage. Frames 21 and 22 are those whose chunks the larger sizes run over or into. The
+        // seeks are one-based, the picture check is zero-based.
+        for (int frame : {30, 21, 22}) {
+            w.SeekToVideoFrameHighLevel(frame);
+            for (int i = 0; i < 8; ++i) h.Turn();
+            EXPECT_TRUE(playertest::ShowsPicture(h, frame - 1, reference)) << "frame " << frame;
+        }
         EXPECT_FALSE(w.ErrorOccurred());
     }
 }
@@ -127,6 +130,11 @@
         EXPECT_EQ(w.NumberOfVideoFrames(), c.lastWhole);
         EXPECT_EQ(playertest::TextNotices(w),
                   std::vector<std::wstring>{playertest::DamageNotice(c.lastWhole + 1, kFrames)});
+        // The damage begins right behind the last whole frame, which playback leaves on screen: its
+        // picture must be whole too, not only its number.
+        const auto reference = playertest::ReferenceOfDamaged(*w.decoder, clip.video, lost);
+        EXPECT_TRUE(playertest::ShowsPicture(h, c.lastWhole - 1, reference))
+            << "frame " << c.lastWhole;
         EXPECT_FALSE(w.ErrorOccurred());
     }
 }
